The sample edit test for pressing Enter on a row that is not being edited cannot fail: the dialog is hidden and the test makes no row current, so Enter closes nothing whatever the value list does with the key. Make it a real check that Enter is reported and the dialog stays open, and also cover Enter while the area is 0, which must not bring up the refusal.

The rectangular tube case sends `Key_Return` to the value list and then expects `tubeDialog.result()` not to be `QDialog::Accepted`. The dialog is constructed but never shown. When a child leaves Return unhandled, the key goes up to `QDialog::keyPressEvent`, which clicks the default button only if that button is visible. In a hidden dialog no button is visible, so the expectation holds even if the list stops intercepting Return. The trailing comment speaks of a row that is not being edited, but the test does not make any row current before sending the key.

The condition I need is a visible dialog, so I call `show()` on it right after construction. I also make the W row current through column 0. The list only edits values, so the key column gives me a current row with no risk of an editor opening, and I assert `isEditing()` is false before pressing the key. Selecting the value cell would look closer to what a user does, but it would make the test depend on the table's edit triggers, which I would have to check first.

The `result()` check is too narrow even in a visible dialog. If the default button turned out to be one that cancels, Return would close the dialog with `Rejected`, and the present expectation would still pass. So I also expect `tubeDialog.isVisible()` to remain true. In addition, `ValueListTable` declares `enterPressed` for exactly this key press, so I count it with `QSignalSpy` and expect one emission. That needs one more include, from the Qt Test module that `QTest` already comes from. I keep the existing checks on the result, width, thickness and diameter.

Take the tube with W 20, T 10 and s 2, and suppose the list let Return through. Under the present lines the hidden dialog ignores the key, `result()` stays 0 and the test passes. Under the new lines `enterPressed` is counted 0 times instead of 1, and if a default button receives the key and closes the dialog, the visibility check fails as well. I assert that the area is positive first, because OK refuses an area of 0. Without that, a Return that reached OK could be refused and leave the dialog open for the wrong reason.

The opposite case belongs in the test with width 10 and no thickness, where the area is 0 and a `ScriptedPrompts` records messages. There I show the dialog after entering 80 for L, press Return on the L row, and expect `prompts.messages` to be empty and the dialog still visible. The click on `Button2` that follows must then produce the single refusal the test already expects. This pins down that only OK judges the area, while Enter in the list does not. Showing the dialog should not affect the later steps, since they set cell texts and click the button directly.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -112,16 +113,27 @@
     TSample tube;
     tube.setSampleType(TSample::kRectangularTube);
     TfrmSampleEdit tubeDialog(&tube);
+    // QDialog hands Return only to a visible default button: a hidden dialog would stay open
+    // whatever the table does with the key.
+    tubeDialog.show();
     ValueListTable* list = tubeDialog.valueList();
     enterValue(list, "W", "20");
     enterValue(list, "T", "10");
     enterValue(list, "s", "2");
     EXPECT_EQ(value(list, "W"), "20.000");
     EXPECT_EQ(value(list, "T"), "10.000");
+    // With a positive area OK would not refuse, so a Return that reached it would accept.
+    ASSERT_GT(tubeDialog.WorkingSample().Area(), 0.0);
+    // Keys are not editable, so the key column makes the row current without opening an editor.
+    list->setCurrentCell(list->rowOfKey("W"), 0);
     list->setFocus();
-    // Return on a table with no open editor must not accept the dialog. W stays width and T
-    // thickness, and s is held in the Diameter field.
+    ASSERT_FALSE(list->isEditing());
+    QSignalSpy enterPressed(list, &ValueListTable::enterPressed);
+    // Return on a table with no open editor is reported and must neither accept nor close the
+    // dialog. W stays width and T thickness, and s is held in the Diameter field.
     QTest::keyClick(list, Qt::Key_Return);  // Enter on a row that is not being edited
+    EXPECT_EQ(enterPressed.count(), 1);
+    EXPECT_TRUE(tubeDialog.isVisible());
     EXPECT_FALSE(tubeDialog.result() == QDialog::Accepted);
     EXPECT_DOUBLE_EQ(tubeDialog.WorkingSample().Width(), 20.0);
     EXPECT_DOUBLE_EQ(tubeDialog.WorkingSample().Thickness(), 10.0);
@@ -163,6 +175,13 @@
     sample.setWidth(10);  // no thickness: area 0
     TfrmSampleEdit dialog(&sample, &prompts);
     enterValue(dialog.valueList(), "L", "80");
+    // Enter in the list does not reach OK: no refusal yet, though the area is 0.
+    dialog.show();
+    dialog.valueList()->setCurrentCell(dialog.valueList()->rowOfKey("L"), 0);
+    QTest::keyClick(dialog.valueList(), Qt::Key_Return);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
     dialog.findChild<QPushButton*>("Button2")->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Wrong input! Area less or equal to 0!");
